When a user cancels a Contrast command, the image and its undo copy return to the original and the history gets no new line. The stretch lookup table, however, keeps the curve of the cancelled command. The table then disagrees with the history, and a later contrast-stretch pass over the table as it stands would apply a curve that the user rejected. A cancelled Contrast command should leave the stretch lookup table exactly as the command found it. Commands that run to the end, refused arguments, history texts and returned outcomes must stay as they are today.

Each Contrast command has the same shape today. It checks its arguments if it has any to check, fills `ws.images.stretchLookupTable` with its curve, and calls `runAndRecord` with the history line. `runAndRecord` runs `contrastStretchPass`, returns `StretchOutcome::Cancelled` if the pass was cancelled, and otherwise appends the line and returns `StretchOutcome::Applied`.

The weakness is in the order of these steps. By the time `runAndRecord` learns that the pass was cancelled, the command has already overwritten the table, and no copy of the earlier entries exists. The cancelled branch is a bare return, so the rejected curve stays in the table. The comment above `runAndRecord` says that the history only lists curves that were applied, but the table does not follow that rule.

This matters because the table is shared state that outlives the command. `contrastStretchPass` is public and takes no curve argument: it maps the pixels through whatever the table holds. The colour synthesis code and one of the benchmarks call it directly. The colour synthesis probably fills the table itself first, so I do not claim a wrong image there today. Still, any caller that relies on the last applied curve gets the wrong one after a cancel.

Here is a concrete case. `nonLinearStretch` with power 1 is the identity curve, so after it completes, entry 100 of the table holds 100. The user then starts `normalStretch` with black 10 and white 200 and cancels it. Black level 10 corresponds to raw value 2560, which is entry 1280, so entry 100 lies below black and is probably 0 after the fill. Under the present lines it keeps that value, and a direct pass would turn raw value 200 into 0. With the new lines entry 100 is 100 again, and the same pass leaves 200 at 200. In both versions the history has no "Normal Stretch : max 200 ,min 10" line after the cancel.

The earlier entries have to be saved before the fill, and today the fill happens in eight separate commands, outside `runAndRecord`. I could save and restore in each command, but that repeats the same steps eight times, and a ninth command could easily forget them. I prefer to move the fill into `runAndRecord`, so that one function owns the whole sequence of saving, filling, running the pass and recording. Each command then supplies only its curve and its history line.

To hand over the curve, `runAndRecord` becomes a function template with a callable parameter that receives the table. `fillSineStretch`, `fillLogStretch`, `fillAntiLogStretch` and `fillInversion` take only the table, so they can be passed by name. The other four need arguments, so they get a small lambda that captures `black` and `white`, `exponent`, `m` or `power` by value. A template avoids the type erasure of `std::function`, and the helper stays in the unnamed namespace, so no other file is affected.

For the restore itself I use a small scope object, `StretchTableRestorer`. Its constructor copies the entries, and its destructor writes them back unless `keepNewCurve` was called. A plain copy back in the cancelled branch would handle the cancel alone. The scope object also covers an exception that leaves the fill or the pass, for example from an overridden progress function. It also makes restoring the default, so success has to be stated explicitly.

Restoring inside `contrastStretchPass` would be the wrong place. The pass receives a table that is already filled, so it cannot know the earlier entries. Its direct callers also own the curve that they put there, and a cancel should not change it behind their backs. The pass therefore keeps its present contract, and the new guarantee belongs to the commands.

The saved range is the first `kStretchEntries` entries, 32,768 values of 16 bits, or 65,536 bytes. The fill functions are documented to write exactly that range, so the rest of the table needs no saving. I considered borrowing one of the workspace's scratch arrays to avoid the allocation, but another operation may depend on their contents. One short-lived copy per command is small beside a pass over 436,160 pixels. The separate widened table needs no restoring, because every pass makes it anew from the lookup table.

The point at which the new curve becomes permanent also needs care. `keepNewCurve` is called directly after the pass reports that it finished, before `appendHistory`. From that moment the pixels have been mapped through the new curve, so the table should keep it even if adding the history line were to fail. If I called it after `appendHistory`, a failure there would leave a stretched image beside the old table.

The argument checks stay in front of everything. `normalStretch` still returns `NothingDone` for a bad range, `powerStretch` for an exponent of exactly 1.0, and `removeBackground` for a level of 2 or below. None of them reaches `runAndRecord`, so a refused command does not even make the copy. The history texts are the same strings as before. The only difference in order is that the line is now built before the table is filled, and the text does not depend on the table. The public signatures and the three outcomes do not change, so callers compile and behave as before.

A test should write recognisable values into the lookup table, run a command with a `Progress` whose `cancelRequested` returns true, and compare the whole table with a copy taken beforehand. One command that uses a lambda and one that passes its fill function by name, such as `normalStretch` and `invertImage`, cover both ways of supplying a curve. Cancelling after a few blocks as well as at the first question shows that the moment of the cancel does not matter.

The opposite case needs a check too, because a restorer that always restores would pass the cancel test. After `invertImage` completes, the table should equal one filled by `fillInversion` directly, and the history should end with "Invert Image to Negative". The file's opening comment says that each command fills the table itself, so it has to change to describe the new division of work and what happens after a cancel.

@@ -1,11 +1,13 @@
 /*
  * Runs the Contrast commands on the raw frame. Each command first checks its arguments. It then
- * fills the 32,768-entry stretch lookup table with its tone curve, and runAndRecord runs
- * contrastStretchPass. That pass widens the table, copies each pixel to the undo buffer and maps
- * it in place, block by block. A history line is added only when the pass was not cancelled.
+ * hands its history line and its tone curve to runAndRecord, which fills the 32,768-entry stretch
+ * lookup table and runs contrastStretchPass. That pass widens the table, copies each pixel to the
+ * undo buffer and maps it in place, block by block. A history line is added only when the pass was
+ * not cancelled; after a cancelled pass the lookup table gets back the entries it had before.
  */
 #include "processing/contrast_stretch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,37 @@
 // this covers all 436,160 pixels.
 constexpr std::size_t kLabelBandPixels = 7520;
 
-// A cancelled pass adds no history line, so the history only lists curves that were applied.
-StretchOutcome runAndRecord(CoreWorkspace& ws, Progress& progress, const std::string& line) {
+// Holds the entries of the stretch lookup table from before a command and writes them back at the
+// end of its scope, unless keepNewCurve was called. The first kStretchEntries entries are enough,
+// because the fill functions write no others.
+class StretchTableRestorer {
+public:
+    explicit StretchTableRestorer(Plane16& table)
+        : table_(table), previous_(table.begin(), table.begin() + kStretchEntries) {}
+    ~StretchTableRestorer() {
+        if (restore_) std::copy(previous_.begin(), previous_.end(), table_.begin());
+    }
+    StretchTableRestorer(const StretchTableRestorer&) = delete;
+    StretchTableRestorer& operator=(const StretchTableRestorer&) = delete;
+
+    void keepNewCurve() { restore_ = false; }
+
+private:
+    Plane16& table_;
+    const Plane16 previous_;
+    bool restore_ = true;
+};
+
+// Fills the stretch lookup table by calling `fill` on it, runs the pass and records `line`.
+// A cancelled pass adds no history line, so the history only lists curves that were applied. The
+// lookup table follows the same rule: after a cancel it holds its earlier entries again.
+template <typename Fill>
+StretchOutcome runAndRecord(CoreWorkspace& ws, Progress& progress, const std::string& line, Fill fill) {
+    StretchTableRestorer restorer(ws.images.stretchLookupTable);
+    fill(ws.images.stretchLookupTable);
     if (contrastStretchPass(ws, progress) == PassResult::Cancelled) return StretchOutcome::Cancelled;
+    // The pixels are mapped from here on, so the table keeps the curve that mapped them.
+    restorer.keepNewCurve();
     appendHistory(ws, line);
     return StretchOutcome::Applied;
 }
@@ -71,51 +101,47 @@
     // Returns before the table is touched, so a rejected range changes nothing; for example, black
     // 10 and white 200 record "Normal Stretch : max 200 ,min 10".
     if (black >= white || black < 0 || white > 300) return StretchOutcome::NothingDone;
-    fillNormalStretch(ws.images.stretchLookupTable, black, white);
     return runAndRecord(ws, progress,
-                        "Normal Stretch : max " + std::to_string(white) + " ,min " + std::to_string(black));
+                        "Normal Stretch : max " + std::to_string(white) + " ,min " + std::to_string(black),
+                        [black, white](Plane16& table) { fillNormalStretch(table, black, white); });
 }
 
 StretchOutcome powerStretch(CoreWorkspace& ws, double exponent, Progress& progress) {
     // Only an exponent of exactly 1.0 is refused; 0.5 records "Power Stretch : 0.5".
     if (exponent == 1.0) return StretchOutcome::NothingDone;
-    fillPowerStretch(ws.images.stretchLookupTable, exponent);
     char line[40];
     std::snprintf(line, sizeof line, "Power Stretch : %1.1f", exponent);
-    return runAndRecord(ws, progress, line);
+    return runAndRecord(ws, progress, line,
+                        [exponent](Plane16& table) { fillPowerStretch(table, exponent); });
 }
 
 StretchOutcome sineStretch(CoreWorkspace& ws, Progress& progress) {
-    fillSineStretch(ws.images.stretchLookupTable);
-    return runAndRecord(ws, progress, "Sine Stretch");
+    return runAndRecord(ws, progress, "Sine Stretch", fillSineStretch);
 }
 
 StretchOutcome removeBackground(CoreWorkspace& ws, Progress& progress) {
     const int m = ws.display.displayBlackLevel;
     // The history records m - 2; for example, a black level of 12 records "min 10".
     if (m <= 2) return StretchOutcome::NothingDone;
-    fillBackgroundRemoval(ws.images.stretchLookupTable, m);
-    return runAndRecord(ws, progress, "Background Removed : min " + std::to_string(m - 2));
+    return runAndRecord(ws, progress, "Background Removed : min " + std::to_string(m - 2),
+                        [m](Plane16& table) { fillBackgroundRemoval(table, m); });
 }
 
 StretchOutcome nonLinearStretch(CoreWorkspace& ws, int power, Progress& progress) {
-    fillNonLinearStretch(ws.images.stretchLookupTable, power);
-    return runAndRecord(ws, progress, "Non-Linear Stretch : power " + std::to_string(power));
+    return runAndRecord(ws, progress, "Non-Linear Stretch : power " + std::to_string(power),
+                        [power](Plane16& table) { fillNonLinearStretch(table, power); });
 }
 
 StretchOutcome logStretch(CoreWorkspace& ws, Progress& progress) {
-    fillLogStretch(ws.images.stretchLookupTable);
-    return runAndRecord(ws, progress, "Log Stretch");
+    return runAndRecord(ws, progress, "Log Stretch", fillLogStretch);
 }
 
 StretchOutcome antiLogStretch(CoreWorkspace& ws, Progress& progress) {
-    fillAntiLogStretch(ws.images.stretchLookupTable);
-    return runAndRecord(ws, progress, "Anti-Log Stretch");
+    return runAndRecord(ws, progress, "Anti-Log Stretch", fillAntiLogStretch);
 }
 
 StretchOutcome invertImage(CoreWorkspace& ws, Progress& progress) {
-    fillInversion(ws.images.stretchLookupTable);
-    return runAndRecord(ws, progress, "Invert Image to Negative");
+    return runAndRecord(ws, progress, "Invert Image to Negative", fillInversion);
 }
 
 }  // namespace vesperin
